The edit-history tests check little of what an undo leaves behind. They compare the remaining edit texts and the final bytes, but not the model recorded ahead of each remaining edit, although the next undo goes back to that model. There is also no test for a second undo, for a new edit made after an undo, or for an index just past a list that still holds entries. Please cover these cases, so that a history which looks right after one undo but goes wrong at the next step fails the tests.

The history header promises that undoing an entry returns the model to the one before it and applies the later edits again in order. That makes `before` in each `EdidHistoryEntry` the value every later undo depends on. The loop that undoes `c.undone` compares the bytes of `history.current()` with `applied(tableModel(2), kept)` and the listed texts with `kept`, and it never looks at the `before` of the entries that remain.

This leaves room for a concrete mistake. Take the edits `name=A`, `max-tmds=300` and `audio=lpcm-2.0`, and undo index 1. An `undo()` that replays the audio edit but keeps its old `before` would still list `name=A` and `audio=lpcm-2.0`, and the current bytes would still be right. The present checks pass for that result. The stale `before` contains the 300 MHz limit, though, so undoing the audio entry next would bring back an edit that has already been undone.

I want one description of a correct history that can be applied after any step. `expectHistory` takes the history, the start and the expected edit texts. It walks the entries, compares each `before` with the result of applying the texts listed so far to the start, and then appends that entry's text. After the walk it compares the collected texts with the expected ones and the current bytes with the direct result. For the example above, the audio entry must have a `before` equal to the start with only `name=A` applied, so the stale model fails there. The helper also checks that `start()` still equals the model the test began with.

I could instead add a `before` comparison to the loop alone, since that is where the gap is plainest. The follow-up undo needs the same set of checks several times in a row, however, and the end of the refused-edit test and the end of the dropped-edit test describe the same state with a few separate assertions. Sharing the helper makes those two stricter as well. In the refused-edit test the comparison of `current()` with the saved `before` stays, because it states directly that the refused and empty edits changed nothing.

No existing check gets weaker. In the loop, the texts and bytes are both compared inside the helper, and the undone edit's text, which is streamed into the byte comparison today, moves to a `SCOPED_TRACE` so that any failure inside the helper names it. In the dropped-edit test the single entry `name=DEN` and the resulting bytes are still required, and a list of the wrong length fails the text comparison. The helper uses `EXPECT_` macros throughout, so one run reports a wrong `before` and a wrong list together.

The index boundary needs a list with something in it. The header says an index past the list does nothing, and the first such index for a one-entry list is 1. With `max-tmds=300` as the only entry, `undo(1)` must return an empty result and leave that entry and its model in place. An off-by-one comparison in `undo()` would read past the entries here. The check goes just before the existing `undo(0)`, which then still has its single entry to undo.

The new test chains the steps. From the three edits above, `undo(1)` leaves `name=A` and the audio edit, and `undo(0)` then leaves only the audio edit, which also shows that indexes refer to the list as it stands after the previous undo. Applying `name=A` again must put it last, and a final `undo(0)` must leave it alone on the start. None of these edits depends on another, so every `undo()` in the chain should return an empty result.

I leave out what happens when a replayed edit is accepted but no longer changes anything. The header says that refused edits are dropped on replay, and it does not spell out this other case for `undo()`, so a test would settle behaviour that still has to be checked. I also don't compare each entry's `changes` after a replay, because the gap here concerns the models that later undos start from.

@@ -43,6 +43,20 @@
         EXPECT_TRUE(op(text).apply(start, EdidEditContext{&source}).done) << text;
     }
     return start;
+}
+
+// Checks that the history holds exactly `edits`, made in that order from `start`: the texts, the
+// model ahead of each entry (a later undo goes back to it), the current model and the start.
+void expectHistory(const EdidEditHistory &history, const EdidModel &start,
+                   const std::vector<std::string> &edits) {
+    EXPECT_EQ(history.start(), start);
+    std::vector<std::string> listed;
+    for (const EdidHistoryEntry &e : history.entries()) {
+        EXPECT_EQ(e.before, applied(start, listed)) << e.edit.text;
+        listed.push_back(e.edit.text);
+    }
+    EXPECT_EQ(listed, edits);
+    EXPECT_EQ(bytesOf(history.current()), bytesOf(applied(start, edits)));
 }
 
 TEST(EdidEditHistory, EditsAreListedWithTheirMeaningAndGiveTheDirectResult) {
@@ -84,7 +98,7 @@
     EXPECT_TRUE(same.changes.empty());
 
     EXPECT_EQ(history.current(), before);
-    ASSERT_EQ(history.entries().size(), 1u);
+    expectHistory(history, tableModel(4), {"name=DEN"});
 }
 
 TEST(EdidEditHistory, UndoReplaysTheLaterEdits) {
@@ -110,14 +124,14 @@
         // An empty result means every later edit replayed without being refused.
         EXPECT_TRUE(history.undo(c.undone).empty());
 
-        EXPECT_EQ(bytesOf(history.current()), bytesOf(applied(tableModel(2), kept)))
-            << c.edits[c.undone];
-        std::vector<std::string> listed;
-        for (const EdidHistoryEntry &e : history.entries()) listed.push_back(e.edit.text);
-        EXPECT_EQ(listed, kept);
+        SCOPED_TRACE(c.edits[c.undone]);
+        expectHistory(history, tableModel(2), kept);
     }
     EdidEditHistory all(tableModel(2));
     ASSERT_TRUE(all.apply(op("max-tmds=300")).done);
+    // The first index past a list that holds an entry: nothing happens.
+    EXPECT_TRUE(all.undo(1).empty());
+    expectHistory(all, tableModel(2), {"max-tmds=300"});
     // Undoing the only entry returns the exact start bytes and empties the list.
     all.undo(0);
     EXPECT_EQ(bytesOf(all.current()), testdata::tableBytes(2));
@@ -138,9 +152,25 @@
     EXPECT_EQ(history.undo(0),
               (std::vector<std::string>{"hdr-luminance=1000,400,0.05: the EDID has no HDR static "
                                         "metadata block (set hdr= first)"}));
-    ASSERT_EQ(history.entries().size(), 1u);
-    EXPECT_EQ(history.entries()[0].edit.text, "name=DEN");
-    EXPECT_EQ(bytesOf(history.current()), bytesOf(applied(tableModel(4), {"name=DEN"})));
+    expectHistory(history, tableModel(4), {"name=DEN"});
+}
+
+TEST(EdidEditHistory, AnUndoCanBeFollowedByAnotherAndByNewEdits) {
+    EdidEditHistory history(tableModel(2));
+    for (const char *text : {"name=A", "max-tmds=300", "audio=lpcm-2.0"}) {
+        ASSERT_TRUE(history.apply(op(text)).done) << text;
+    }
+    // Each index counts in the list as the undo before it left it.
+    EXPECT_TRUE(history.undo(1).empty());
+    expectHistory(history, tableModel(2), {"name=A", "audio=lpcm-2.0"});
+    EXPECT_TRUE(history.undo(0).empty());
+    expectHistory(history, tableModel(2), {"audio=lpcm-2.0"});
+
+    // An undone edit can be made again and is then the last one.
+    ASSERT_TRUE(history.apply(op("name=A")).done);
+    expectHistory(history, tableModel(2), {"audio=lpcm-2.0", "name=A"});
+    EXPECT_TRUE(history.undo(0).empty());
+    expectHistory(history, tableModel(2), {"name=A"});
 }
 
 TEST(EdidEditHistory, NewFailuresAreThoseTheStartDidNotHave) {
